The playback host tests only ever end a host outright, with a fault or a kill signal, and with a single player alive. A host that stays alive but stops answering goes unchecked, both while a player plays and when the app lets go of it. So does a crash that hits two players at once, one playing and one paused. These are promises the move out of process makes, and a regression in them would leave silence or a stray process. Please cover these cases with the real host, and keep the existing checks as strong as they are.

The existing tests make a host disappear. The crash test sends it each signal of its loop, the paused test sends SIGSEGV, and the shutdown test lets a healthy host go. In the first two the process really ends, so the app learns of it from the death itself. A host that is alive but stuck is a different failure: its process exists, its socket stays open, and nothing arrives. None of these tests produces that state.

The factory does promise to deal with it. The interface of HostedPlayerFactory says that a host which has answered before and then says nothing for hangAfter while a player plays counts as hung and is replaced. It also says that every player which still exists is made again in the new host. HostProcess says that stopping a host closes its socket and kills the host if it does not leave by itself. Those three statements are what I want to pin down.

The obstacle for the hang case is the time-out. The fixture's factory() passes only the host command, so every factory in these tests gets the default kHangAfter of 20000 ms. A test could stop a host under that default, but it would sit idle for more than 20 seconds before anything could happen. The constructor already takes the time-out as its second parameter, so I let factory() accept it too, with kHangAfter as the default. A call such as factory() or factory("0.0.0-another") therefore builds the same factory as before.

For the hang itself I use SIGSTOP. It freezes the whole process without ending it, which is as close to a blocked main thread as a test can get from outside, and it needs no special hook in the host. The kernel keeps the descriptors of a stopped process open, so the app sees no closed socket and no exit. Silence is the only sign left, and that is exactly the path I want to exercise.

I choose 4 seconds as the time-out for that test. A playing host reports every 0.5 s, so 4 seconds is eight report intervals, and an ordinary delay on a busy machine should not look like a hang. A value near one second would make the test quicker, but a slow state change while the stream starts could then trigger a replacement the test did not ask for.

Take the concrete sequence. With the present factory(), a host stopped at second 0 is allowed to stay silent until about second 20, and the 10 second wait used after a crash would fail. With the 4 second time-out, the test first runs the loop for 1 second and expects the same process id. It then allows up to 20 more seconds for another one. The early check matters, because without it a host replaced at the first missed report would pass as well.

After the replacement the hang test asks for what the crash test asks for. The old process id must be gone, the rate must still read 1, and the position must advance after 3 seconds of running. The first of these is sharper here than after a crash: a stopped process cannot react to its closed socket, so it only disappears if the app kills it and collects it.

The second hang case is shutdown. The present test lets the factory go out of scope with a healthy host, which can leave on its own as soon as the socket closes. A stopped host cannot do that. If the app relied on good behaviour alone, the existing test would still pass while a stuck host stayed behind. So I add a test that stops the host just before the scope ends and then expects kill with signal 0 to return -1 with errno set to ESRCH, the same pair the healthy case expects. The default time-out is fine there, since nothing has to be detected.

The third gap is the number of players. With one player alive, a factory that restored just the first or the latest player would still pass the crash and paused tests. I therefore put two players in one host, pause one, and crash the host with SIGSEGV. Both must report a position again. Then the playing one must advance while the paused one stays within 0.3 seconds, measured over the same stretch of time. That also catches a mix-up in which the two players exchange their states.

I give the playing player a volume of 0.5 and leave the other at its initial 1, and check both after the crash. This shows that the app's side of each player keeps its own value across the change of host. It does not show how loud the new pipeline is, because the test has no way to measure the sink, and I do not want the test's wording to claim that.

Both players use the same stream address. The factory makes one player per call, so this is allowed, and it keeps the test on a playlist that the other tests already play. A second address would add a dependency on another playlist without saying more about recovery.

The new tests need the same opening as the old ones: make a player, play it, and wait up to 30 seconds for a position above 0. They also need the same wait for a process id that is positive and differs from the former one. Writing these out again in each new test would make the important lines harder to find, so I move both into the fixture as playingPlayer and replaced, and let the crash, paused and shutdown tests use them. The limits stay at 30 and 10 seconds, and replaced takes a longer limit for the hang test only.

An ASSERT macro cannot be used in a function that returns a value, so playingPlayer returns null when playback does not begin, and each test asserts on that before touching the player. A failed start thus still ends the test at once. If a later assertion in a hang test fails while the host is stopped, the factory's destructor still has to end that host, so the cleanup takes the same route that the new shutdown test checks.

The opening comment also needs to keep up, since it speaks of a host that crashes or is killed and of a single player. It should name the hang and speak of players in the plural. The cost is a longer run: the hang test waits at least the time-out, plus about 5 seconds of checking that playback goes on. I accept that, because a real silence on a real process is the point of these tests.

@@ -2,7 +2,8 @@
 // Players in the playback host process: the real wavlet-playback as the host, real GStreamer
 // playing the live HTTPS origin of tests/fixtures into a fakesink. Guards what the move out of
 // process must not lose (position, window, exact seeks, pause) and what it is for: a host that
-// crashes or is killed costs the player a moment, never the player itself; no host outlives the app.
+// crashes, is killed or hangs costs its players a moment, never the players themselves; no host
+// outlives the app.
 
 #include "playhost/HostedPlayerFactory.h"
 #include "playhost/PlaybackHost.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
@@ -43,13 +45,33 @@
         ::setenv("WAVLET_CA_FILE", origin().ca().c_str(), 1);
     }
 
-    std::unique_ptr<HostedPlayerFactory> factory(const std::string& version = WAVLET_VERSION) const
-    {
-        return std::make_unique<HostedPlayerFactory>(HostedPlayerFactory::HostCommand{
-            WAVLET_PLAYBACK_HOST, {"wavlet-playback", std::to_string(::getpid()), version}});
+    std::unique_ptr<HostedPlayerFactory>
+    factory(const std::string& version = WAVLET_VERSION,
+            std::chrono::milliseconds hangAfter = HostedPlayerFactory::kHangAfter) const
+    {
+        return std::make_unique<HostedPlayerFactory>(
+            HostedPlayerFactory::HostCommand{
+                WAVLET_PLAYBACK_HOST, {"wavlet-playback", std::to_string(::getpid()), version}},
+            hangAfter);
     }
 
     std::string stream() const { return origin().base() + "/hls/live/2118698/p1/audio_64k.m3u8"; }
+
+    // A player of the stream that has begun to play; null when it does not in time.
+    std::unique_ptr<Player> playingPlayer(HostedPlayerFactory& players) const
+    {
+        auto player = players.makePlayer(stream());
+        player->play();
+        if (!runUntil([&] { return secondsOf(*player) > 0; }, 30))
+            return nullptr;
+        return player;
+    }
+
+    // Waits until another host runs in place of the former one; false after the time-out.
+    static bool replaced(const HostedPlayerFactory& players, int former, double seconds = 10)
+    {
+        return runUntil([&] { return players.hostPid() > 0 && players.hostPid() != former; }, seconds);
+    }
 };
 
 TEST_F(HostedPlayer, PlaysReportsItsWindowSeeksExactlyAndHoldsWhenPaused)
@@ -88,9 +110,8 @@
 TEST_F(HostedPlayer, AHostThatCrashesIsReplacedAndThePlayerPlaysOn)
 {
     auto players = factory();
-    auto player = players->makePlayer(stream());
-    player->play();
-    ASSERT_TRUE(runUntil([&] { return secondsOf(*player) > 0; }, 30));
+    auto player = playingPlayer(*players);
+    ASSERT_TRUE(player != nullptr);
 
     // Three faults in a row, as a plugin that crashes again and again would make: the restarts
     // back off (0, 0.5, 1 s) but never give up on the player.
@@ -99,7 +120,7 @@
         const int crashed = players->hostPid();
         ASSERT_GT(crashed, 0);
         ASSERT_EQ(::kill(crashed, signal), 0);
-        ASSERT_TRUE(runUntil([&] { return players->hostPid() > 0 && players->hostPid() != crashed; }, 10));
+        ASSERT_TRUE(replaced(*players, crashed));
         EXPECT_EQ(::kill(crashed, 0), -1) << "the crashed host was reaped";
         EXPECT_EQ(player->rate(), 1.0f);
         runFor(3.0);
@@ -107,16 +128,35 @@
     }
 }
 
+TEST_F(HostedPlayer, AHostThatHangsIsReplacedAndThePlayerPlaysOn)
+{
+    // Well over the 0.5 s between the reports of a playing host.
+    auto players = factory(WAVLET_VERSION, std::chrono::seconds(4));
+    auto player = playingPlayer(*players);
+    ASSERT_TRUE(player != nullptr);
+
+    // Stopped, the host lives on with its socket open: only its silence tells.
+    const int hung = players->hostPid();
+    ASSERT_GT(hung, 0);
+    ASSERT_EQ(::kill(hung, SIGSTOP), 0);
+    runFor(1.0);
+    EXPECT_EQ(players->hostPid(), hung) << "a short silence is no hang";
+    ASSERT_TRUE(replaced(*players, hung, 20));
+    EXPECT_EQ(::kill(hung, 0), -1) << "the hung host was killed and reaped";
+    EXPECT_EQ(player->rate(), 1.0f);
+    runFor(3.0);
+    EXPECT_TRUE(advances(*player)) << "the new host plays the same player";
+}
+
 TEST_F(HostedPlayer, APausedPlayerStaysPausedInTheNewHost)
 {
     auto players = factory();
-    auto player = players->makePlayer(stream());
-    player->play();
-    ASSERT_TRUE(runUntil([&] { return secondsOf(*player) > 0; }, 30));
+    auto player = playingPlayer(*players);
+    ASSERT_TRUE(player != nullptr);
     player->pause();
     const int crashed = players->hostPid();
     ::kill(crashed, SIGSEGV);
-    ASSERT_TRUE(runUntil([&] { return players->hostPid() > 0 && players->hostPid() != crashed; }, 10));
+    ASSERT_TRUE(replaced(*players, crashed));
     // Made again in the new host and reporting, but silent.
     ASSERT_TRUE(runUntil([&] { return secondsOf(*player) > 0; }, 30));
     runFor(2.0);
@@ -126,18 +166,57 @@
     EXPECT_NEAR(secondsOf(*player), held, 0.3);
 }
 
+TEST_F(HostedPlayer, BothPlayersOfACrashedHostAreMadeAgainAsTheyWere)
+{
+    auto players = factory();
+    auto playing = playingPlayer(*players);
+    auto paused = playingPlayer(*players);
+    ASSERT_TRUE(playing != nullptr && paused != nullptr);
+    playing->setVolume(0.5f);
+    paused->pause();
+
+    const int crashed = players->hostPid();
+    ASSERT_GT(crashed, 0);
+    ASSERT_EQ(::kill(crashed, SIGSEGV), 0);
+    ASSERT_TRUE(replaced(*players, crashed));
+    ASSERT_TRUE(runUntil([&] { return secondsOf(*playing) > 0 && secondsOf(*paused) > 0; }, 30));
+    runFor(3.0);
+    EXPECT_EQ(playing->rate(), 1.0f);
+    EXPECT_EQ(playing->volume(), 0.5f);
+    EXPECT_EQ(paused->rate(), 0.0f);
+    EXPECT_EQ(paused->volume(), 1.0f);
+    const double held = secondsOf(*paused);
+    EXPECT_TRUE(advances(*playing));
+    EXPECT_NEAR(secondsOf(*paused), held, 0.3);
+}
+
 TEST_F(HostedPlayer, NoHostOutlivesTheFactory)
 {
     int host = 0;
     {
         auto players = factory();
-        auto player = players->makePlayer(stream());
-        player->play();
-        ASSERT_TRUE(runUntil([&] { return secondsOf(*player) > 0; }, 30));
+        auto player = playingPlayer(*players);
+        ASSERT_TRUE(player != nullptr);
         host = players->hostPid();
         ASSERT_GT(host, 0);
     }
     // Ended and reaped by the time the factory is gone.
+    EXPECT_EQ(::kill(host, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+}
+
+TEST_F(HostedPlayer, AHungHostDoesNotOutliveTheFactoryEither)
+{
+    int host = 0;
+    {
+        auto players = factory();
+        auto player = playingPlayer(*players);
+        ASSERT_TRUE(player != nullptr);
+        host = players->hostPid();
+        ASSERT_GT(host, 0);
+        ASSERT_EQ(::kill(host, SIGSTOP), 0);
+    }
+    // Stopped, it cannot leave when its socket closes: it has to be killed.
     EXPECT_EQ(::kill(host, 0), -1);
     EXPECT_EQ(errno, ESRCH);
 }
